Looking up a user property on a contact, or a property definition in the folder, answers "not there" both when Outlook really has no such entry and when Outlook refuses the lookup. The sync can then take a contact that already has its guid for one without, and setting a user property goes on to add one after a refused lookup. Please make a refused lookup raise CvhOutlookError named "Find", as the interface promises for every operation. A name that is really missing must keep today's outcome in finding, setting and deleting, and other error names must stay.

The interface says that every operation raises CvhOutlookError when Outlook refuses it. The two lookups by name do not keep that promise. FindUserProperty and FindProperty both test `!GetObject(...) || !GetDispatchPtr()` after asking for "Find", and both return false when that test holds. The single false therefore covers two different events: Outlook accepted the call and has no entry of that name, or Outlook did not carry out the call.

The cause is the toolkit call being used. wxAutomationObject::GetObject returns one bool, and it returns false when the underlying Invoke fails as well as when Invoke succeeds with a null dispatch pointer. By the time FindUserProperty sees the false, the difference is lost. No extra test after GetObject can recover it, so the lookup has to go one level lower, to Invoke, which reports failure separately from the returned value.

The wrong answer matters because the sync acts on it. It asks each contact for its guid through FindUserProperty, and it decides about the folder's guid definition through FindProperty. A false caused by a refusal makes a linked contact look unlinked, and the sync would then probably handle it as a new one. An exception instead reaches the wrapper that turns refusals into the log line of a step.

SetUserProperty has the same test, with a worse consequence inside this code. When the test holds, it calls "Add" with the name, the text type and true. After a refused "Find" it therefore tries to create a property that the item may already have. If that "Add" is refused too, the error says "UserProperties.Add", although the first call that failed was "Find".

A concrete case is FindUserProperty("SyncId", &s) with s holding "old". If the item has the property with the value "42", the result is true and s becomes "42", under both the present lines and the new ones. If the item has no such property, the present lines return false and leave s as "old". In the new lines Invoke succeeds, the pointer is null, the lookup yields null, and the result is again false with s untouched.

The refused case is where they part. Today GetObject returns false and FindUserProperty returns false, exactly as for a missing property. In the new lines Invoke returns false, CvhOutlookError("Find") is raised, and s is still "old". For SetUserProperty("SyncId", "42") with a refused lookup, the present lines go on to "Add". The new lines raise "Find" before either "Add" or the write of "Value" is attempted.

I put the distinction into one helper, ObjectOrNull, and do not repeat it in each lookup. It returns the object, returns null when Outlook answers with no object, and raises when the call is refused. A small Find helper on top of it converts the name and asks the collection. All three members that look up a name and the folder's DeleteProperty then share one reading of what "Find" answered.

ObjectOrNull needs the same "invoke or raise" step that Call already contains. I move that step into an Invoke helper that takes the dispatch action as a parameter, and Call passes DISPATCH_METHOD to it. Call keeps its signature, its result and the name in its error, so SaveAsFile, Delete and its other uses notice nothing.

For the object helper I pass DISPATCH_METHOD together with DISPATCH_PROPERTYGET. That combination is the usual one for late binding, where the caller does not have to know which kind of member a name is. It also suits Object, which serves plain properties such as "UserProperties" as well as methods. GetObject asks with the property-get flag, so the combined action still includes the way these members are asked today.

The returned variant needs some care. "Nothing" can arrive as an empty variant or as a variant of type "void*" that holds a null pointer, and both mean that no object exists. A value of any other type is not an object at all, and GetObject would have failed on it. I raise for that case, because calling it a missing entry would bring back the same confusion in a smaller form.

Ownership of the pointer must not change either. The toolkit leaves the returned dispatch pointer to the caller, and the variant does not release it. GetObject hands that pointer to the wxAutomationObject it fills, which releases it when destroyed. I construct the wxAutomationObject directly from the pointer, so there is still one owner and one release. An extra AddRef here would leak a reference for every object fetched.

Object now rests on ObjectOrNull and turns a null into CvhOutlookError with the member's name. For its callers the outcome is the same as before: a refusal and a missing object both raise, with the same text. It also still ignores the arguments when bMethod is false. I considered leaving Object on GetObject, but then two pieces of code would interpret object results, and only one of them would keep the distinction.

DeleteProperty already raises "Find" for a missing definition, and that must stay. I let it use the shared lookup and raise "Find" itself when the result is null, so a missing definition and a refused lookup still end with the same error there. I also leave the "Add" in SetUserProperty on GetObject, because its error carries the special text "UserProperties.Add", which tells it apart from the folder's "Add". An "Add" that yields no object is a failure in any case, so nothing is lost by that.

A test should pin three answers for each lookup: found, missing and refused. The missing case must leave *pValue or *pType unchanged, and the refused case must raise with the text "Find". For SetUserProperty, the refused case must also show that "Add" is never invoked, while the missing case still adds the property and then writes "Value". The project's tests install an in-memory fake in place of the system's Outlook, so these checks probably need an automation object on Windows that can refuse on demand. It still has to be checked that the place where the sync calls FindProperty handles the exception. It probably does, since reading "UserDefinedProperties" or "Type" in that member can already raise.

@@ -1,6 +1,7 @@
 // The system's Outlook on Windows: late-bound automation calls by name through the
 // toolkit's automation object. Each call that Outlook refuses raises CvhOutlookError with
-// the name of the call; nothing else is decided here.
+// the name of the call; a lookup that Outlook answers with no object is not a refusal and is
+// reported as a missing entry. Nothing else is decided here.
 #ifdef _WIN32
 #include <wx/msw/ole/automtn.h>
 
@@ -24,15 +25,23 @@
     return std::string(b.data(), b.length());
 }
 
-// Invokes a method by name, handing nArgs and pArgs over as they are. A refusal raises
-// CvhOutlookError carrying the method's name, which is how callers learn which step failed.
+// Invokes a member by name with the given DISPATCH_ action, handing nArgs and pArgs over as they
+// are. A refusal raises CvhOutlookError carrying the member's name, which is how callers learn
+// which step failed.
+wxVariant Invoke(wxAutomationObject& o, const wxString& sName, int nAction, int nArgs,
+                 const wxVariant* pArgs)
+{
+    wxVariant v;
+    if (!o.Invoke(sName, nAction, v, nArgs, pArgs))
+        throw CvhOutlookError(Utf8(sName));
+    return v;
+}
+
+// Invokes a method that is called for what it does, not for an object it returns.
 wxVariant Call(wxAutomationObject& o, const wxString& sName, int nArgs = 0,
                const wxVariant* pArgs = nullptr)
 {
-    wxVariant v;
-    if (!o.Invoke(sName, DISPATCH_METHOD, v, nArgs, pArgs))
-        throw CvhOutlookError(Utf8(sName));
-    return v;
+    return Invoke(o, sName, DISPATCH_METHOD, nArgs, pArgs);
 }
 
 // A property that comes back as a null variant is treated as refused, the same as a failed call,
@@ -51,19 +60,46 @@
         throw CvhOutlookError(Utf8(sName));
 }
 
-// An object property or the object a method returns.
+// The object a member hands back, or null when Outlook accepts the call and answers with no
+// object. A refused call raises CvhOutlookError instead. The toolkit's GetObject reports both as
+// the same false, so the result is taken from Invoke here.
+Auto ObjectOrNull(wxAutomationObject& o, const wxString& sName, int nArgs, const wxVariant* pArgs)
+{
+    // Both actions together, as usual for late binding: the name may be a property or a method.
+    const wxVariant v = Invoke(o, sName, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nArgs, pArgs);
+    // "No object" arrives as an empty variant or as a null dispatch pointer.
+    if (v.IsNull())
+        return nullptr;
+    // Any other kind of value is not an object, and does not mean that there is none either.
+    if (v.GetType() != "void*")
+        throw CvhOutlookError(Utf8(sName));
+    void* const pDispatch = v.GetVoidPtr();
+    if (!pDispatch)
+        return nullptr;
+    // The variant does not release the pointer; the automation object takes that over.
+    return std::make_unique<wxAutomationObject>(static_cast<WXIDISPATCH*>(pDispatch));
+}
+
+// An object property or the object a method returns, where Outlook has to have one: a call that
+// succeeds yet hands back no object is raised like a refused one.
 Auto Object(wxAutomationObject& o, const wxString& sName, int nArgs = 0,
             const wxVariant* pArgs = nullptr, bool bMethod = false)
 {
-    // Both branches also require a non-null dispatch pointer: a call can succeed yet hand back no
-    // object, and that is raised here. With bMethod the arguments go along; without it they are
-    // ignored and sName is read as a plain property.
-    auto p = std::make_unique<wxAutomationObject>();
-    const bool bOk = bMethod ? o.GetObject(*p, sName, nArgs, pArgs) && p->GetDispatchPtr()
-                             : o.GetObject(*p, sName) && p->GetDispatchPtr();
-    if (!bOk)
+    // With bMethod the arguments go along; without it they are ignored and sName is read as a
+    // plain property.
+    Auto p = bMethod ? ObjectOrNull(o, sName, nArgs, pArgs) : ObjectOrNull(o, sName, 0, nullptr);
+    if (!p)
         throw CvhOutlookError(Utf8(sName));
     return p;
+}
+
+// Looks a name up in one of Outlook's property collections: null when it has no entry of that
+// name. A refused lookup raises CvhOutlookError named "Find", so it never passes for a missing
+// entry.
+Auto Find(wxAutomationObject& oCollection, const std::string& sName)
+{
+    const wxVariant arg(Wide(sName));
+    return ObjectOrNull(oCollection, "Find", 1, &arg);
 }
 
 class MswFolder;
@@ -120,35 +156,35 @@
     }
     void RemovePicture() override { Call(*m_p, "RemovePicture"); }
     // A name Outlook cannot find yields no object and the answer false, with *pValue left as it
-    // was. Only a found property's Value is read, as text.
+    // was. Only a found property's Value is read, as text. A refused lookup raises instead, so
+    // false always means that the item has no such property.
     bool FindUserProperty(const std::string& sName, std::string* pValue) override
     {
         Auto props = Object(*m_p, "UserProperties");
-        const wxVariant arg(Wide(sName));
-        wxAutomationObject prop;
-        if (!props->GetObject(prop, "Find", 1, &arg) || !prop.GetDispatchPtr())
+        Auto prop = Find(*props, sName);
+        if (!prop)
             return false;
-        *pValue = Utf8(Get(prop, "Value").GetString());
+        *pValue = Utf8(Get(*prop, "Value").GetString());
         return true;
     }
     void SetUserProperty(const std::string& sName, const std::string& sValue) override
     {
         Auto props = Object(*m_p, "UserProperties");
-        const wxVariant find(Wide(sName));
-        wxAutomationObject prop;
         // Find-or-add: when the item has no such property yet, one is created before its value is
-        // set.
-        if (!props->GetObject(prop, "Find", 1, &find) || !prop.GetDispatchPtr()) {
+        // set. After a refused lookup nothing is added, as the item may well have the property.
+        Auto prop = Find(*props, sName);
+        if (!prop) {
             // Text type, and shown in the folder.
             const wxVariant args[] = {wxVariant(Wide(sName)), wxVariant(long(kOutlookTextProperty)),
                                       wxVariant(true)};
             // Named "UserProperties.Add" so that a failure here can be told apart from the
             // folder's "Add".
-            if (!props->GetObject(prop, "Add", 3, args) || !prop.GetDispatchPtr())
+            prop = std::make_unique<wxAutomationObject>();
+            if (!props->GetObject(*prop, "Add", 3, args) || !prop->GetDispatchPtr())
                 throw CvhOutlookError("UserProperties.Add");
         }
         // The value is set on this item object only; Save is a separate call.
-        Put(prop, "Value", wxVariant(Wide(sValue)));
+        Put(*prop, "Value", wxVariant(Wide(sValue)));
     }
     void Save() override { Call(*m_p, "Save"); }
     void Delete() override { Call(*m_p, "Delete"); }
@@ -190,15 +226,15 @@
         Auto items = Object(*m_p, "Items");
         return std::make_unique<MswItem>(Object(*items, "Add", 0, nullptr, true));
     }
-    // Returns false, leaving *pType untouched, when the folder has no definition by that name.
+    // Returns false, leaving *pType untouched, when the folder has no definition by that name. A
+    // refused lookup raises instead.
     bool FindProperty(const std::string& sName, int* pType) override
     {
         Auto defs = Object(*m_p, "UserDefinedProperties");
-        const wxVariant arg(Wide(sName));
-        wxAutomationObject def;
-        if (!defs->GetObject(def, "Find", 1, &arg) || !def.GetDispatchPtr())
+        Auto def = Find(*defs, sName);
+        if (!def)
             return false;
-        *pType = static_cast<int>(Get(def, "Type").GetLong());
+        *pType = static_cast<int>(Get(*def, "Type").GetLong());
         return true;
     }
     void AddProperty(const std::string& sName, int nType) override
@@ -207,13 +243,14 @@
         const wxVariant args[] = {wxVariant(Wide(sName)), wxVariant(long(nType))};
         Call(*defs, "Add", 2, args);
     }
-    // Unlike FindProperty, a missing definition is not an answer here: Object raises
-    // CvhOutlookError named "Find".
+    // Unlike FindProperty, a missing definition is not an answer here: it raises CvhOutlookError
+    // named "Find", just as a refused lookup does.
     void DeleteProperty(const std::string& sName) override
     {
         Auto defs = Object(*m_p, "UserDefinedProperties");
-        const wxVariant arg(Wide(sName));
-        Auto def = Object(*defs, "Find", 1, &arg, true);
+        Auto def = Find(*defs, sName);
+        if (!def)
+            throw CvhOutlookError("Find");
         Call(*def, "Delete");
     }
 
